The pieces tests mark a piece as the last one in the same call that hands over the final bytes. A reader that learns of the end only from an empty read gives all its bytes first, then finishes with no new ones, and the tests leave that order out. Please cover it for the existing pictures and piece sizes, and for runs and stretches that end at or next to a full block.

In `encode_in_pieces`, `last` is `read == bytes.size()`, computed after `read` has been advanced, so the call that receives the final bytes always has `last` set. With 600 bytes and pieces of 256, the calls add 256, 256 and 88 bytes, and the third one is already the last. A caller that reads a file until a read returns nothing behaves differently: it passes those 88 bytes with `last` false, and then makes a fourth call with only what was held back. The header of `encode_settled` allows both orders, and both should give the stream of `rle_encode`. Only the first order is exercised today, apart from the empty picture, which needs just one call either way.

The sharpest case is a picture whose pixels are all settled before the end is known. Take 127 copies of the pixel stored as 34 12, given as one piece of 254 bytes. At present there is a single call with `last` true, and the stream is FF 12 34 00. With the end found late, the first call has `last` false. By the header's contract a full repeat block is settled whatever follows, so that call should return FF 12 34 and set `used` to 254. The window is then empty, and the final call has to write the end marker 00 from zero bytes. A marker lost, or written twice, shows up there as a stream that differs from `encode_whole`.

I give `encode_in_pieces` a trailing `late_end` parameter that defaults to false, so calls that do not name it keep their meaning. When it is set, `last` becomes `take == 0`. That is a safe test for the end: `take` is at least 1 before the `std::min`, because every piece size is at least 1 and `vary` draws from 1 upwards, so it is 0 only once everything is read. A second helper would repeat the whole window loop for the sake of one condition. An odd trailing byte needs no special handling: it stays in the window after the non-final call, and the final call leaves it out.

In `MakeTheStreamOfTheWhole` I assert both orders for each combination, with a message on the second so that a failure says which one broke. The varied pieces draw from the same `rng` as the pictures, so the pictures after the first will differ from today's. That is acceptable, because the equality has to hold for any picture.

Random pictures seldom end exactly on a block boundary, so I also want a direct test with 126, 127, 128 and 254 pixels, both as one colour and as a stretch without equal neighbours. The stretch matters because its 127th pixel could still equal the next one, so it probably stays held back where the run does not. I compare streams only and leave the exact settled count unasserted, since the stream is the result that callers depend on.

@@ -27,8 +27,10 @@
 
 // As rle16 goes: pieces of up to `piece` bytes (each drawn from 1 to that
 // when `vary`) appended to what is left of the last, the settled pixels
-// encoded each time.
-Bytes encode_in_pieces(const Bytes& bytes, std::size_t piece, bool vary, std::mt19937& rng) {
+// encoded each time. The end is known with the last bytes or, when
+// `late_end`, only from a read after them that gives nothing.
+Bytes encode_in_pieces(const Bytes& bytes, std::size_t piece, bool vary, std::mt19937& rng,
+                       bool late_end = false) {
     Bytes window;
     Bytes out(rle_encoded_bound(bytes.size() / 2));
     std::size_t length = 0;
@@ -39,7 +41,7 @@
         window.insert(window.end(), bytes.begin() + static_cast<std::ptrdiff_t>(read),
                       bytes.begin() + static_cast<std::ptrdiff_t>(read + take));
         read += take;
-        const bool last = read == bytes.size();
+        const bool last = late_end ? take == 0 : read == bytes.size();
         std::size_t used = 0;
         length += rle16_pieces::encode_settled(window.data(), window.size(), last, out.data() + length, used);
         if (last) break;
@@ -77,8 +79,31 @@
                         SCOPED_TRACE(testing::Message() << kind.name << ", " << n << " pixels" << (odd ? " and a byte" : "")
                                                         << ", pieces of " << (vary ? "up to " : "") << piece);
                         ASSERT_EQ(encode_in_pieces(bytes, piece, vary, rng), whole);
+                        ASSERT_EQ(encode_in_pieces(bytes, piece, vary, rng, true), whole) << "the end found late";
                     }
                 }
+            }
+        }
+    }
+}
+
+// The end found only after the last pixels were given, at and around full
+// blocks: where every pixel is settled by then, the last call has none left
+// and still owes the end marker.
+TEST(Pieces, EndFoundLateAroundFullBlocks) {
+    std::mt19937 rng(7);
+    for (const bool run : {true, false}) {
+        for (const std::size_t n : {RLE_MAX_BLOCK_COUNT - 1, RLE_MAX_BLOCK_COUNT, RLE_MAX_BLOCK_COUNT + 1,
+                                    2 * RLE_MAX_BLOCK_COUNT}) {
+            Bytes bytes;
+            for (std::size_t i = 0; i < n; ++i) {  // n < 256: no two neighbours equal in a stretch
+                bytes.push_back(static_cast<std::uint8_t>(run ? std::size_t{0x34} : i));
+                bytes.push_back(0x12);
+            }
+            const Bytes whole = encode_whole(bytes);
+            for (const std::size_t piece : {std::size_t{2}, 2 * RLE_MAX_BLOCK_COUNT, bytes.size()}) {
+                SCOPED_TRACE(testing::Message() << (run ? "a run of " : "a stretch of ") << n << ", pieces of " << piece);
+                EXPECT_EQ(encode_in_pieces(bytes, piece, false, rng, true), whole);
             }
         }
     }
